The beam file round-trip tests do not make sure that the batch tools' reading is compared at all. When a tool refuses a random beam, the comparison is skipped, so both tests could pass without ever checking a value the tool read. Each program is also read in one unit system only, and the values the LORVANTE reader derives are not checked. Keep the random beams, but read them in both unit systems. Also add beams close to the report fixtures, which the tools must solve and whose values must come back as written.

Both round-trip tests have two halves. The first half reads the stored file with the program's own reader and compares the result with the beam that was written. The second half calls the batch tool's `read_and_solve` and compares again, but inside a `try` whose handler catches `RunError` and passes it to `expect_no_read_fault`. If the tool refuses the beam, the exception leaves before the comparison starts, and the handler looks only at the fault.

That handler is right for random input, because a beam with arbitrary values need not be solvable. The trouble is how often it is likely to be taken. One of the sources of values is a uniform distribution from -1000 to 1000, so about half of what it gives is negative. A beam needs several values that make physical sense together, so the tools probably refuse most of these beams. Nothing in the tests counts how many get through.

Take a random beam whose first span length comes out as -5. The tool probably refuses it, `expect_same_continuous_beam` is never entered for the tool's result, and the iteration passes. If that happened in all 300 iterations of the MIRDASCO loop, the test would still be green. The test name promises that the tool reads the beam back, and today that promise rests on luck.

The second gap is the unit system. The LORVANTE test passes 2 to both `read_beam_data` and `read_and_solve`, while the MIRDASCO test passes 1 to its tool and never looks at the unit system of what comes back. I know that `read_beam_data` also fills `modulus_internal` and `subgrade_internal`, and that the modulus factor depends on the unit system: 10 for the technical one and 1000 for the international one. `expect_same_soil_beam` starts from the column count and has no unit system to check those two fields against.

A concrete case shows what slips through. With an elastic modulus of 300000, unit system 1 should give an internal modulus of 3000000 and unit system 2 should give 300000000. A reader that always multiplied by 1000 would pass the present test, since only 2 is ever passed and the result is not compared. With the new check, the read in unit system 1 expects 3000000, gets 300000000 and fails.

For the derived fields I give `expect_same_soil_beam` a `unit_system` parameter and compare with `internal_modulus` and `internal_subgrade` from `console/units.h`. The expected value is computed from `back.elastic_modulus` and `back.subgrade_constant`, not from the written beam. The file holds rounded numbers, so the written modulus could differ slightly from the one read, while the derived value has to follow exactly from what the reader got. That is why plain `EXPECT_EQ` is correct here.

Extreme moduli do not disturb that comparison. A modulus near the top of the float range overflows to infinity when it is multiplied, but the expected side overflows in the same way, and two infinities of the same sign compare equal. A zero modulus gives zero on both sides, and the sign of zero does not matter to the comparison. No special case is needed for the random beams.

For the unit systems I read each random beam twice instead of alternating between 1 and 2 from one beam to the next. Alternating would take half of the beams away from the unit system that is used now, which would weaken the test. Reading twice keeps every present read and adds one. The file is stored once per beam, before the inner loop, and the sequence of random draws does not change.

Each unit system gets its own `Console`. A refusal can leave `read_and_solve` by an exception, and I do not want the second read to depend on whether a channel was closed on that path. Constructing the console inside the inner loop settles the question, because its destructor abandons whatever is still open. The `Scratch` platform stays outside the loop, so the stored file remains available to both reads.

On the MIRDASCO side the unit system is a field of the beam, so no extra parameter is needed. `read_beam_file` keeps the unit system that the target already has, so the test sets `back.unit_system` before it reads, and `expect_same_continuous_beam` compares that field with the beam's. If the tool ignored its argument and always returned 2, the pass with unit system 1 would now fail, because 2 would be compared with 1.

The skipped comparison needs beams that the tools are certain to accept. Counting the random beams that were solved and requiring at least one would be fragile, because the number depends on the seed and on the solvers' rules. Writing a generator that obeys those rules would copy them into the test. The support header already offers `lorvante_fixtures` and `mirdasco_fixtures`, the beams of the report fixtures with their unit systems, so I start from those.

The fixture values are mostly short, round numbers, which say little about rounding in the file. I therefore keep each fixture as it is for the first round and multiply its dimensions, moduli and loads by random factors between 0.95 and 1.05 for the other 24. An inertia of 0.0625 with a factor of 0.97 becomes 0.060625, for example. The range is narrow on purpose: a beam this close to a fixture should still be solvable, which is my inference about the solvers and not something the factor proves.

Multiplying has a useful property: a zero stays zero and every sign is kept. A rectangular section with no flange does not turn into one with a tiny flange, and a column without a couple does not gain one. The LORVANTE column labels are left alone, because they are names and not measures. The span and column counts are not touched either, so the shape of each beam is that of its fixture.

In the new tests the call is wrapped in `EXPECT_NO_THROW`, with no handler that forgives a refusal. A `RunError` is therefore a failure, and the traces name the fixture and the round. Each of the 25 rounds per fixture either compares the values the tool read or fails. The random tests still tolerate a refusal, because there it remains a legitimate answer, and `expect_no_read_fault` keeps checking that it is not a complaint about reading the file.

@@ -1,6 +1,7 @@
 // Every beam data file the programs write, the programs and the batch
 // tools read back to the same values: random and extreme beams through the
-// real writers and readers.
+// real writers and readers in both unit systems, and beams near those of the
+// report fixtures, which the tools must solve as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include "console/number_text.h"
 #include "console/run_error.h"
 #include "console/typed_number.h"
+#include "console/units.h"
 #include "tools/batch_test_support.h"
 
 namespace travi::batch_testing {
@@ -45,6 +47,8 @@
     }
   }
   int whole(int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine_); }
+  // A value within a twentieth of `value`: a zero stays zero, a sign stays.
+  float varied(float value) { return value * std::uniform_real_distribution<float>(0.95f, 1.05f)(engine_); }
   // What a field of up to 8 characters takes: digits, a point, an exponent
   // of any size, now and then a comma.
   float typed() {
@@ -93,8 +97,11 @@
   return b;
 }
 
-void expect_same_soil_beam(const lorvante::SoilBeamData& back, const lorvante::SoilBeamData& b) {
+void expect_same_soil_beam(const lorvante::SoilBeamData& back, const lorvante::SoilBeamData& b, int unit_system) {
   ASSERT_EQ(back.column_count, b.column_count);
+  // Derived from the values as read, not as written.
+  EXPECT_EQ(back.modulus_internal, internal_modulus(back.elastic_modulus, unit_system));
+  EXPECT_EQ(back.subgrade_internal, internal_subgrade(back.subgrade_constant));
   const int n = static_cast<int>(b.column_count);
   expect_read_back(back.base_width, b.base_width, "base", 0);
   expect_read_back(back.inertia, b.inertia, "inertia", 0);
@@ -124,15 +131,44 @@
     const lorvante::SoilBeamData beam = random_soil_beam(r);
     store(scratch, "beam.dat", beam);
 
-    Console con(scratch);
-    open_channel(con, 1, "beam.dat", Direction::input);
-    expect_same_soil_beam(lorvante::read_beam_data(con, 1, 2), beam);
-    close_channel(con, 1);
-
-    try {
-      expect_same_soil_beam(lorvante::read_and_solve(con, "beam.dat", 2).data, beam);
-    } catch (const RunError& e) {
-      expect_no_read_fault(e);
+    for (int unit_system : {1, 2}) {
+      SCOPED_TRACE("unit system " + std::to_string(unit_system));
+      Console con(scratch);
+      open_channel(con, 1, "beam.dat", Direction::input);
+      expect_same_soil_beam(lorvante::read_beam_data(con, 1, unit_system), beam, unit_system);
+      close_channel(con, 1);
+
+      try {
+        expect_same_soil_beam(lorvante::read_and_solve(con, "beam.dat", unit_system).data, beam, unit_system);
+      } catch (const RunError& e) {
+        expect_no_read_fault(e);
+      }
+    }
+  }
+}
+
+// The beam with its dimensions, moduli and loads varied; the labels stay.
+lorvante::SoilBeamData varied_soil_beam(lorvante::SoilBeamData b, RandomValues& r) {
+  for (float* value : {&b.base_width, &b.inertia, &b.elastic_modulus, &b.subgrade_constant, &b.uniform_load})
+    *value = r.varied(*value);
+  for (auto* list : {&b.segment_length, &b.column_force, &b.column_couple})
+    for (float& value : *list) value = r.varied(value);
+  return b;
+}
+
+// Here a refusal is a failure, so that what the tool read is always compared.
+TEST(DataFileRoundTrip, LorvanteToolSolvesBeamsNearTheFixturesAsWritten) {
+  Scratch scratch;
+  RandomValues r;
+  for (const LorvanteFixture& entry : lorvante_fixtures()) {
+    SCOPED_TRACE(entry.fixture);
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE(k);
+      const lorvante::SoilBeamData beam = k == 0 ? entry.beam : varied_soil_beam(entry.beam, r);
+      store(scratch, "beam.dat", beam);
+      Console con(scratch);
+      EXPECT_NO_THROW(expect_same_soil_beam(lorvante::read_and_solve(con, "beam.dat", entry.unit_system).data, beam,
+                                            entry.unit_system));
     }
   }
 }
@@ -154,6 +190,7 @@
 
 void expect_same_continuous_beam(const mirdasco::BeamData& back, const mirdasco::BeamData& b) {
   ASSERT_EQ(back.span_count, b.span_count);
+  EXPECT_EQ(back.unit_system, b.unit_system);
   EXPECT_EQ(back.heading, b.heading);
   expect_read_back(back.elastic_modulus, b.elastic_modulus, "modulus", 0);
   const int n = static_cast<int>(b.span_count);
@@ -173,18 +210,49 @@
   RandomValues r;
   for (int k = 0; k < 300; ++k) {
     SCOPED_TRACE(k);
-    const mirdasco::BeamData beam = random_continuous_beam(r);
+    mirdasco::BeamData beam = random_continuous_beam(r);
     store(scratch, "beam.dat", beam);
 
-    Console con(scratch);
-    mirdasco::BeamData back;
-    mirdasco::read_beam_file(con, "beam.dat", back);
-    expect_same_continuous_beam(back, beam);
-
-    try {
-      expect_same_continuous_beam(mirdasco::read_and_solve(con, "beam.dat", 1).beam, beam);
-    } catch (const RunError& e) {
-      expect_no_read_fault(e);
+    for (int unit_system : {1, 2}) {
+      SCOPED_TRACE("unit system " + std::to_string(unit_system));
+      beam.unit_system = unit_system;  // not in the file: the reader keeps its own
+      Console con(scratch);
+      mirdasco::BeamData back;
+      back.unit_system = unit_system;
+      mirdasco::read_beam_file(con, "beam.dat", back);
+      expect_same_continuous_beam(back, beam);
+
+      try {
+        expect_same_continuous_beam(mirdasco::read_and_solve(con, "beam.dat", unit_system).beam, beam);
+      } catch (const RunError& e) {
+        expect_no_read_fault(e);
+      }
+    }
+  }
+}
+
+// The beam with its dimensions, modulus and loads varied.
+mirdasco::BeamData varied_continuous_beam(mirdasco::BeamData b, RandomValues& r) {
+  b.elastic_modulus = r.varied(b.elastic_modulus);
+  for (auto* list : {&b.span_length, &b.web_width, &b.total_height, &b.flange_overhang, &b.flange_thickness,
+                     &b.span_load})
+    for (float& value : *list) value = r.varied(value);
+  for (float& moment : b.support_moment) moment = r.varied(moment);
+  return b;
+}
+
+TEST(DataFileRoundTrip, MirdascoToolSolvesBeamsNearTheFixturesAsWritten) {
+  Scratch scratch;
+  RandomValues r;
+  for (const MirdascoFixture& entry : mirdasco_fixtures()) {
+    SCOPED_TRACE(entry.fixture);
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE(k);
+      const mirdasco::BeamData beam = k == 0 ? entry.beam : varied_continuous_beam(entry.beam, r);
+      store(scratch, "beam.dat", beam);
+      Console con(scratch);
+      EXPECT_NO_THROW(
+          expect_same_continuous_beam(mirdasco::read_and_solve(con, "beam.dat", beam.unit_system).beam, beam));
     }
   }
 }
